The sample clock is tested with only one kind of server: 48000 Hz with cycles of 128 frames. Real servers also run at 44100 or 96000 Hz with shorter or longer cycles, and they can change the cycle length while running without a break in the count of frames. A clock that quietly depends on the usual setting would pass today. The test of the count a second away should also cover other rates and cycle lengths, and a length that changes mid-run, to the same half-sample accuracy. A failure should tell which setup it belongs to.

The test device is fixed to one setting. `next()` advances `mFrame` by `kPeriod`, writes `kPeriod` into `cycle.frames` and `kNominal` into `cycle.nominalRate`, and the constructor derives `mRate` from `kNominal`. The crystal error `ppm` is the only thing a test can choose. The loops repeat the assumption by counting in units of 375, which is the number of 128-frame cycles in a second at 48000 Hz.

That matters because of what the clock is for. It draws a line through the start of the latest cycle, with a rate measured over seconds, because a single cycle's length comes in whole microseconds and is too coarse. The size of that rounding error relative to the cycle depends on the cycle length and the rate. A clock that counted cycles, or had 48000 built in somewhere, could satisfy the present loop over 0, 80 and -150 ppm and still be wrong on another server.

A worked example shows how much is at stake. Take a device at 44100 Hz nominal, 80 ppm fast, with 64-frame cycles. Its true rate is 44103.528 Hz, and a cycle lasts about 1451.13 microseconds. The first two cycle starts lie about 1451.13 and 2902.26 microseconds after the reference time, and are cut to 1451 and 2902. The reported length is therefore 1451 microseconds, which suggests about 44107.5 Hz. Extrapolating one second with that rate misses by about 4 frames, and using the nominal 44100 misses by about 3.5. Both are far outside half a sample, so the case really does require a rate measured over a longer span.

Under the present lines that input cannot be expressed at all: `Device(80)` always means 48000 Hz and 128 frames. With the new lines, `Device(80, 44100, 64)` produces exactly those cycles. I give the two new constructor parameters the defaults `kNominal` and `kPeriod`, so `Device device(0)` in the jump test still builds the same device and feeds the clock the same values.

The cycle length that changes mid-run needs some care. Today the frame advances by `kPeriod` before the cycle is built, which is right only while all lengths are equal. If I simply replaced one stored period with another, the next start would move by the new length, although the previous cycle announced its end at the old one. So I keep two values: `mPeriod`, the length of the latest cycle, and `mNextPeriod`, the length of those to come. `next()` advances by the first and then takes over the second.

With numbers: after 5 s at 48000 Hz and 128 frames, the device has delivered 1875 cycles, and the last one starts at frame 1'240'000. When the period becomes 1024, the next cycle starts at 1'240'128, exactly where the previous one ended, and the one after it at 1'241'152. Advancing by the new length at once would have put the start at 1'241'024 and skipped 896 frames, which is a different event from a change of period.

The epoch stays 1 through this change, and that is deliberate. `JackCycle` promises another epoch number after every break in the count of frames, and a continuous count with longer cycles is not a break. The clock's marks hold a frame and a time but no cycle length, so a measurement based on them should carry on across the change. I have not confirmed the details of that computation here; it probably works this way, and the implementation still has to be checked against the new cases.

For the loop lengths I want seconds rather than a magic 375. `cyclesIn` divides by the coming period and rounds up, so the unchecked warm-up is never shorter than 5 s of nominal frames. At 48000 Hz and 128 frames it gives exactly 1875, the same as `5 * 375`. At 44100 Hz and 1024 frames the quotient is about 215.3, so it returns 216, where truncating would cut the warm-up slightly short. Because it uses `mNextPeriod`, calling it after `setPeriod` gives the right count for the checked 30 s too, for instance 1407 cycles of 1024 frames at 48000 Hz. The rounding needs `<cmath>`.

I considered a separate test for each new situation, but each would repeat the warm-up and the whole loop over distances. A table of setups keeps one body and the same nesting: `kSetups` holds the crystal error, the nominal rate, the starting period and the later one. The three existing crystal errors at 48000 Hz and 128 frames stay as the first three rows, so nothing that is checked today is lost. Two rows hold the period steady at other settings, and two change it, once from short to long and once from long to short.

The distances from the latest cycle also have to follow the rate. At present the outer ones are -48000 and 48000 frames, which is a second only at 48000 Hz; at 96000 Hz it would be half of one. Using `-nominal` and `nominal` keeps the promise in the test's name for every row, and leaves the 48000 Hz rows unchanged. At 96000 Hz a microsecond of truncation is 0.096 of a frame, twice as much as at 48000 Hz. With a rate measured over a second or more, the sum of start error and rate error should still stay below about 0.2 of a frame, so half a sample remains a fair demand.

Failures need to be identifiable. With seven rows, the crystal error alone no longer picks out one of them, since 80 and -150 ppm each appear three times. A `SCOPED_TRACE` with the nominal rate and both periods attaches to any assertion that fails inside that row, and unpacking the row into named variables keeps `ppm` available under its old name.

Two comments need attention besides the code. The note about the frame a second after `kFirst` names 48000, and has to speak of the nominal rate instead. The explanation of 375 goes away with the old warm-up loop, while the jump test still counts 20 s as `20 * 375`, so that loop gets a short remark. Its numbers stay as they are, because that test is about a jump of the count or a new rate, not about the server's settings.

@@ -2,6 +2,8 @@
 #include "platform/audio/jack/JackSampleClock.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace velor::audio {
 namespace {
@@ -13,33 +15,50 @@
 // and lengths as a server tells them that cuts both ends.
 class Device {
  public:
-  // The true rate is the nominal one off by ppm parts per million; at 80 ppm it is 48003.84 Hz.
-  explicit Device(double ppm) : mRate(kNominal * (1 + ppm * 1e-6)) {}
+  // The true rate is the nominal one off by ppm parts per million; 48000 Hz at 80 ppm are
+  // 48003.84 Hz.
+  explicit Device(double ppm, double nominal = kNominal, std::uint32_t period = kPeriod)
+      : mNominal(nominal),
+        mRate(nominal * (1 + ppm * 1e-6)),
+        mPeriod(period),
+        mNextPeriod(period) {}
 
   jack::JackCycle next() {
-    // The frame advances before the cycle is built, so the first cycle starts at kFirst + 128.
-    mFrame += kPeriod;
+    // The frame advances by the length of the cycle before; the first cycle starts one period
+    // after kFirst.
+    mFrame += mPeriod;
+    mPeriod = mNextPeriod;
     jack::JackCycle cycle;
     cycle.startFrame = mFrame;
     // The start time is truncated to whole microseconds, as a server would give it.
     cycle.startTime = cut(timeOf(static_cast<double>(mFrame)));
-    cycle.frames = kPeriod;
+    cycle.frames = mPeriod;
     const double lengthNs =
-        static_cast<double>(cut(timeOf(static_cast<double>(mFrame + kPeriod))) - cycle.startTime);
-    cycle.framesPerNs = kPeriod / lengthNs;
-    cycle.nominalRate = kNominal;
+        static_cast<double>(cut(timeOf(static_cast<double>(mFrame + mPeriod))) - cycle.startTime);
+    cycle.framesPerNs = mPeriod / lengthNs;
+    cycle.nominalRate = mNominal;
     cycle.epoch = 1;
     return cycle;
   }
-  // Frame kFirst lies at 3e12 ns; at 0 ppm, frame kFirst + 48000 lies exactly 1e9 ns later.
+  // Cycles have this length from the next one on; the count of frames goes on without a break.
+  void setPeriod(std::uint32_t period) { mNextPeriod = period; }
+  // How many of the coming cycles last `seconds` at the nominal rate, rounded up.
+  int cyclesIn(double seconds) const {
+    return static_cast<int>(std::ceil(seconds * mNominal / mNextPeriod));
+  }
+  // Frame kFirst lies at 3e12 ns; at 0 ppm, the frame that follows it by the nominal rate lies
+  // 1e9 ns later.
   double timeOf(double frame) const { return 3e12 + (frame - kFirst) * 1e9 / mRate; }
   std::uint64_t frame() const { return mFrame; }
 
  private:
   static constexpr std::uint64_t kFirst = 1'000'000;
   static std::uint64_t cut(double ns) { return static_cast<std::uint64_t>(ns / 1000) * 1000; }
+  const double mNominal;
   const double mRate;
   std::uint64_t mFrame = kFirst;
+  std::uint32_t mPeriod;      // of the latest cycle
+  std::uint32_t mNextPeriod;  // of those to come
 };
 
 AudioTimeStamp atHostTime(double ns) {
@@ -49,19 +68,40 @@
   return stamp;
 }
 
+// How a server runs, and the period that it goes over to after the first 5 s.
+struct Setup {
+  double ppm;
+  double nominal;
+  std::uint32_t period;
+  std::uint32_t laterPeriod;
+};
+
+constexpr Setup kSetups[] = {
+    {0, 48000, 128, 128},
+    {80, 48000, 128, 128},
+    {-150, 48000, 128, 128},
+    {80, 44100, 64, 64},
+    {-150, 96000, 256, 256},
+    // The period changes while the count goes on.
+    {80, 48000, 128, 1024},
+    {-150, 44100, 1024, 64},
+};
+
 TEST(JackSampleClock, TheCountIsKnownASecondAwayToHalfASampleWhateverTheCrystal) {
-  for (const double ppm : {0.0, 80.0, -150.0}) {
+  for (const auto& [ppm, nominal, period, laterPeriod] : kSetups) {
+    SCOPED_TRACE(::testing::Message() << nominal << " Hz, periods of " << period << " and then "
+                                      << laterPeriod);
     JackSampleClock clock;
-    Device device(ppm);
-    // 375 cycles of 128 frames are 48000 frames, one second at the nominal rate; these first 5 s
-    // are not checked.
-    for (int i = 0; i < 5 * 375; ++i) {  // 5 s
+    Device device(ppm, nominal, period);
+    // These first 5 s are not checked.
+    for (int i = 0; i < device.cyclesIn(5); ++i) {
       clock.advance(device.next());
     }
-    for (int i = 0; i < 30 * 375; ++i) {
+    device.setPeriod(laterPeriod);
+    for (int i = 0; i < device.cyclesIn(30); ++i) {
       clock.advance(device.next());
       // Up to a second before and after the latest cycle, including fractions of a frame.
-      for (const double ahead : {-48000.0, -1000.25, 0.0, 4000.5, 48000.0}) {
+      for (const double ahead : {-nominal, -1000.25, 0.0, 4000.5, nominal}) {
         const double frame = static_cast<double>(device.frame()) + ahead;
         AudioTimeStamp out;
         ASSERT_EQ(clock.translate(atHostTime(device.timeOf(frame)), out), 0);
@@ -79,7 +119,7 @@
 TEST(JackSampleClock, AJumpOfTheCountOrAnotherRateLeaveNoTrace) {
   JackSampleClock clock;
   Device device(0);
-  for (int i = 0; i < 20 * 375; ++i) {
+  for (int i = 0; i < 20 * 375; ++i) {  // 20 s: 375 cycles of 128 frames are one second
     clock.advance(device.next());
   }
   // First the count alone jumps, then the rate is another.
